The grid option window saves its options under whatever report type is set on it at that moment, not under the type it loaded. If the report type of an open window changes, the options of one grid kind are stored as another kind's set. A window that never got a report type stores a set under the "not set" value. Saving and the guide's criteria pages should follow the loaded kind until the window loads again. Without a report type, no grid options should be stored. Loading a window again must not leave the base window pointing at a freed report module.

The grid option window works in steps that must agree on one grid kind: loading the option set, choosing the criteria pages and saving the set. Today each of these steps asks CurrentRepType() for itself. LoadData passes it to LoadGridReportOptions, CreateGuideClass passes it to CriteriaGuidePages, and InternalSaveData passes it to SaveGridReportOptions. Nothing ties the three answers together.

The options are not held in the window. They live in the database client's run-time records, which the load step fills and the save step stores. So the report type given to the save step is only a label for whatever the records contain. If that label differs from the one used at loading, the save succeeds but files the options under the wrong kind.

This can happen because SetCurrentRepType is a public setter on the base window with no effect beyond the stored number. Take a window that loads with report type 5 and then has its type set to 7. Under the present lines, InternalSaveData calls SaveGridReportOptions with 7, so the options of kind 5 land in the set of kind 7 and kind 5 keeps its old set. The user would notice only when next opening kind 5 or kind 7.

A related case is a window on which no report type was ever set. The base starts with -1, so both the load and the save run with -1, and the save stores a set that belongs to no grid kind. The program normally sets the type right after constructing the window and before calling Execute, so this is a mistake in the calling code. Still, it should not leave a stray record in the user's database.

The cure is to remember the report type at the moment the records are filled, and to let the later steps use it. With the same example, the load with 5 records 5. Setting the type to 7 then changes nothing about the save, which still calls SaveGridReportOptions with 5. If LoadData runs again after the type is set to 7, the records are filled for 7, the remembered type becomes 7, and the save follows.

I considered refusing or ignoring a type change on an open window, but the setter belongs to the base, which serves other report windows too, and it is not virtual. I also considered reloading as soon as a difference shows up in the save step. That would overwrite the user's edits just before storing them, which is worse than the present fault. Remembering the loaded type leaves the setter's meaning intact: it says what the next load should fetch.

The remembered value needs a place on the window. I use a dynamic Qt property, because it travels with the object, needs no change to the class declaration and can be absent, which is exactly the state before the first load. The base window already keeps its help context as a property in the same manner. A static table keyed by window would need cleaning up when windows close, so I do not want that.

When no type is remembered, the helper falls back to CurrentRepType(). This matters for code that builds the guide or saves without calling LoadData first, and for a window without a database, where LoadGridReportOptions does not run. Those paths get the same number as they do today.

LoadData should forget the earlier type before it starts and record the new one only after LoadGridReportOptions returns. If that call raises halfway, the records may be partly filled for the new kind, and a remembered 5 would then be misleading. With nothing remembered, the window behaves as it does now in that situation. The value is taken once into a local, so the number that was loaded and the number that is recorded cannot differ.

For the window without a report type, I skip only the storing. The load still runs with -1 as before, because the base's LoadData and the module it creates probably expect the option records to be filled by then, and I have no reason to disturb that. The save step simply does not call SaveGridReportOptions when the type is -1. It still runs the base's InternalSaveData and returns its result, so the host sees the same kind of answer as before.

The criteria pages should use the remembered type as well. If the guide is built after the type moved from 5 to 7 but before a new load, the present code would offer the criteria pages of kind 7 over the options of kind 5. With the remembered type, CriteriaGuidePages receives 5. A kind without criteria pages still leads to the early return, since only the number handed in changes.

Since loading again becomes the defined way for a window to take on another kind, CreateMainModule has to cope with it. Today it assigns the new module straight into m_gridModule. When a module is already there, that assignment frees the old one while the base still holds its plain pointer, and SetMainModule is then called on a base whose current pointer is dangling. Whether the base looks at the old module at that point still has to be checked, but the order is wrong either way.

The safer order is to make the new module first, clear the base's pointer if an earlier module exists, move the new one in, and then hand it to the base. If making the module raises, the window and the base both keep the earlier module, which is a consistent state. On the first load there is no earlier module, so SetMainModule is called just once, as it is now. The file's opening comment also has to say that saving and the criteria pages go by the loaded type, because its present wording becomes false.

A test should load a window with one type, set another, save, and check that the first kind's set holds the options and the second kind's set is untouched. It should then load again and check that a save goes to the second kind. A window with no type set should leave no option set under -1 after saving, while InternalSaveData still returns what the base returns. Finally, calling LoadData twice should leave GetMainModule and GridModule pointing at the same live module.

@@ -1,12 +1,16 @@
 /*
  * Binds the option window of one grid report kind to its option set, calculation module, guide
- * pages and tool bar by overriding steps of the base window. Loading, saving and the choice of
- * criteria pages go by CurrentRepType(), so the report type has to be set before Execute starts
- * the window. The options themselves are not kept here: they live in the database client's
+ * pages and tool bar by overriding steps of the base window. Loading goes by CurrentRepType(), so
+ * the report type has to be set before Execute starts the window. Saving and the choice of criteria
+ * pages go by the report type that was loaded, so a type set on an open window counts only once the
+ * window loads again. The options themselves are not kept here: they live in the database client's
  * run-time records, which the load and save steps fill and store. The tool bar class holds no
  * options and only passes its button's click to the main window.
  */
 #include "reports/grid/grid_rep_de_control.h"
+
+#include <QVariant>
+#include <utility>
 
 #include "dataentry/grid_styles.h"
 #include "dataentry/guide_list.h"
@@ -32,6 +36,32 @@
     return !client || client->ProgramState().ThisIsVelmor();
 }
 
+// What CurrentRepType() answers on a window whose report type was never set.
+constexpr int NoRepType = -1;
+
+// The dynamic property that holds the report type whose option set the window loaded. It is absent
+// until a load has finished.
+constexpr char LoadedRepTypeProperty[] = "LoadedRepType";
+
+void rememberLoadedRepType(TGridRepDEControl& window, int repType)
+{
+    window.setProperty(LoadedRepTypeProperty, repType);
+}
+
+void forgetLoadedRepType(TGridRepDEControl& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(LoadedRepTypeProperty, QVariant());
+}
+
+// The report type the options in the client's records belong to. A window that has loaded none
+// answers the type set on it.
+int loadedRepType(const TGridRepDEControl& window)
+{
+    const QVariant loaded = window.property(LoadedRepTypeProperty);
+    return loaded.isValid() ? loaded.toInt() : window.CurrentRepType();
+}
+
 } // namespace
 
 TGridRepDEControl::TGridRepDEControl(QWidget* AOwner, int iMainHeight, int iMainWidth, TVmLocalDatabaseFile* Database)
@@ -61,28 +91,45 @@
 // LoadGridReportOptions needs the client tables.
 bool TGridRepDEControl::LoadData()
 {
+    // The type of an earlier load no longer holds once this one starts; should the load raise, none
+    // is remembered.
+    forgetLoadedRepType(*this);
     // The set of the kind is loaded (or made) before the module and the
     // pages read it.
-    if (DEControl_VmDbConn && DEControl_VmDbConn->VelmorFileTables())
-        LoadGridReportOptions(*DEControl_VmDbConn, CurrentRepType());
+    if (DEControl_VmDbConn && DEControl_VmDbConn->VelmorFileTables()) {
+        const int repType = CurrentRepType();
+        LoadGridReportOptions(*DEControl_VmDbConn, repType);
+        rememberLoadedRepType(*this, repType);
+    }
     TfrmVmCustomDEControl::LoadData();
     return true;
 }
 
 // The options are stored before the base saves, and only the base's result is returned, because
-// SaveGridReportOptions reports none.
+// SaveGridReportOptions reports none. They are stored as the set of the kind they were loaded for,
+// even when another report type has been set on the window since.
 bool TGridRepDEControl::InternalSaveData()
 {
-    if (DEControl_VmDbConn && DEControl_VmDbConn->VelmorFileTables())
-        SaveGridReportOptions(*DEControl_VmDbConn, CurrentRepType());
+    const int repType = loadedRepType(*this);
+    // Without a report type there is no kind the options could belong to, so none are stored.
+    const bool hasRepType = repType != NoRepType;
+    if (hasRepType && DEControl_VmDbConn && DEControl_VmDbConn->VelmorFileTables())
+        SaveGridReportOptions(*DEControl_VmDbConn, repType);
     return TfrmVmCustomDEControl::InternalSaveData();
 }
 
 void TGridRepDEControl::CreateMainModule()
 {
     // This window owns the module through the unique_ptr; the base receives a plain pointer that
-    // must not outlive it.
-    m_gridModule = TVmCustomModule::New<TVmGridRepModule>(DEControl_VmDbConn, UniqueID(), nullptr);
+    // must not outlive it. The new module is made first: if that raises, the window and the base
+    // both keep the one they have.
+    std::unique_ptr<TVmGridRepModule> newModule =
+        TVmCustomModule::New<TVmGridRepModule>(DEControl_VmDbConn, UniqueID(), nullptr);
+    // A window that loads again still has its earlier module here. The base lets go of that one
+    // before the assignment frees it.
+    if (m_gridModule)
+        SetMainModule(nullptr);
+    m_gridModule = std::move(newModule);
     SetMainModule(m_gridModule.get());
 }
 
@@ -92,9 +139,11 @@
     const int category =
         AddCategory(LdTranslate(GridTexts::GuideCategory), GetGuideCategoryColor(), GetGuideCategoryGradientColor());
     const bool velmor = thisIsVelmor(DEControl_VmDbConn);
+    // The pages edit the options in the client's records, so they follow the kind that was loaded.
+    const int repType = loadedRepType(*this);
     // A kind without criteria pages gets the category but no page at all, not even the display and
     // data pages. The early return also keeps criteria.back() valid in the loop.
-    const std::vector<CriteriaGuidePage> criteria = CriteriaGuidePages(ReportFamily::Grid, CurrentRepType(), velmor);
+    const std::vector<CriteriaGuidePage> criteria = CriteriaGuidePages(ReportFamily::Grid, repType, velmor);
     if (criteria.empty())
         return;
     TGuideList* guide = Guide();
